The tests for units that stretch over several packets are thin. Long units get a picture of one repeated byte, so a piece that lands in a wrong place among equal ones passes unnoticed. Units are split only at a few hand-picked places, and no test has long units of two substreams alternate pack by pack. I want it to be easy to say how a unit is laid over packs, and I want tests for a split behind any byte, for pieces of any size, and for two long units in turn. Existing expectations must hold.

The tests about long units each build their streams by hand. `SeveralPackets` writes out three `Pack(SubtitlePacket(...))` calls with the bounds 2000 and 4000. `LongestUnit` and the test about a unit without an end each carry a loop that cuts 2000 bytes at a time and appends the pack to `stream`. The two loops differ only in where the first packet ends. Anyone who wants another layout has to copy one of them again, which is probably why so few layouts are tried.

The second weakness is in the data. `SoundUnit` fills everything between its first 8 bytes and its control sequences with 0x11. In `LongestUnit` the packets behind the first one hold 2000 bytes each, and all of them except the last consist of nothing but that byte. If the gatherer put two of those pieces in the wrong order, the result would still equal `SupPacket(90000, unit)`, and the test would pass.

So I need two things: a short way to describe how a unit is laid over packs, and a unit whose pieces can be told apart. With both in place, the missing cases take a few lines each, and the existing long-unit tests can use the same means.

For the layout I choose a small struct, `Spread`, with the members `First`, `Further` and `Substream` and a function `PacksOf`. `Pes` in the pack builder works the same way: fields with defaults, designated initializers at the call, and a function that produces the bytes. A free function with two sizes, a time and a substream as plain parameters would be shorter to declare, but `First` and `Further` have the same type and would be easy to swap at a call. With the struct, `Spread{.First = 1535}` states what is special about a layout and leaves out the rest.

The defaults are 2000 bytes for both sizes and substream 0x20, because that is what the present tests use most. A pack has 2048 bytes. Its header takes 14, a stamped subtitle packet takes 15 before the unit's bytes, and the padding packet needs at least 6. With 2000 bytes of a unit that makes 2035, so the default fits. Much larger pieces would not, since `Pack` computes its padding by an unsigned subtraction that would wrap around. A comment at the struct says so.

`PacksOf` clamps the end of every piece to the unit's size. The loop in `LongestUnit` gets by without that only because 1535 plus 32 times 2000 is exactly 65535. A unit of 5000 bytes ends in a piece of 1000, and `Part` with an end of 6000 would read past the vector. The first piece is clamped as well, so the defaults also work for a unit that fits into one packet. I include `<algorithm>` for `std::min` rather than rely on another header to bring it in.

For the data I add `CountingUnit`. It takes a `SoundUnit` and overwrites the filling from byte 8 up to 30 bytes before the end with `(at + mark) % 251U`. The last 30 bytes are the two control sequences, of 24 and 6 bytes, and they have to stay as they are, because the gatherer judges by them whether a unit is whole. The size field and the offset in the first four bytes stay untouched too. The picture itself is probably never interpreted on this path, since units are meant to come out byte for byte.

The modulus matters. With 256 the pattern would contain 0xFF, which serves as filler elsewhere in these streams, and I prefer to keep the two apart. 251 is prime, so a step of 2000 bytes shifts the pattern by 243, and pieces at different multiples of 2000 start with different values as long as there are fewer than 251 of them. The longest unit has 32 such pieces, so no two of them are alike.

Take the 5000-byte unit as an example. Under the present lines, the piece from 2000 to 4000 is 2000 times 0x11. Under the new ones, byte 2000 is (2000 + 17) % 251, which is 9, and byte 4000 is 1. The expected result is still one SUP packet with time 90000 around the whole unit, but the comparison now also checks the order of the pieces. The layout does not change: the pieces have 2000, 2000 and 1000 bytes, and only the first carries the stamp.

The first new test splits `Unit` in two behind each of its bytes, so `First` runs from 1 to 37. This takes the boundary through the size field, the offset of the control sequences, the picture and the control sequences themselves. Code that reads a header field too early would fail at some small value of `First`, and streaming `first` into the assertion shows which one. The result should be the same every time, since a unit is complete when it has as many bytes as its size field says.

The second one cuts `Unit` into equal pieces of 1 to 37 bytes and puts `Other`, with its own stamp of 180000, behind them. With pieces of 1 byte that makes 38 packets, and the size field and the offset each arrive in two parts. The following unit is there to show that the end is found exactly: a byte too many or too few would damage one of the two expected packets.

The third one alternates the packs of a unit in 0x20 with those of a unit in 0x3F. Both units have 5000 bytes, so the pieces match in length and a mix-up could not show in the sizes. This is why the pattern also depends on `mark`: byte 2000 is 9 in the first unit and (2000 + 34) % 251, or 26, in the second. Had I used `SoundUnit(5000)` and `SoundUnit(5000, 0x22)`, the middle pieces would have been identical, and a swap between the substreams would have stayed hidden. Every pack has `test::PackSize` bytes, so the test can take the packs out of both streams by offset.

`LongestUnit` keeps its layout through `Spread{.First = 1535}` and gets the counting picture. The test with 70000 bytes and a size of 0 keeps its data, because it is about a unit that never ends, and it only takes its stream from the default layout. That stream is the same as before, byte for byte: 35 packs with 2000 bytes of the unit in each.

I leave the short hand-written streams elsewhere alone. Where a packet holds the rest of one unit and the start of another, writing out the parts says more than a layout could. All the new means stay in the anonymous namespace of this test, because nothing else needs them so far, and the shared pack builder can remain as it is.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "containers/ProgramTracks.h"
 #include "tests/containers/PackBuilder.h"
@@ -49,6 +51,36 @@
   return Part(unit, from, unit.size());
 }
 
+// A sound unit whose picture counts upward, from a value that depends on mark. Its pieces differ, so
+// one that ends up in a wrong place shows.
+Bytes CountingUnit(std::size_t size, std::uint8_t mark = 0x11) {
+  Bytes unit = SoundUnit(size, mark);
+  // The last 30 bytes are the control sequences.
+  for (std::size_t at = 8; at < size - 30; ++at) {
+    unit[at] = static_cast<std::uint8_t>((at + mark) % 251U);
+  }
+  return unit;
+}
+
+// How a unit is laid over packs, with one packet in each. A pack has no room for much more than 2000
+// bytes of a unit.
+struct Spread {
+  std::size_t First = 2000;    // bytes of the unit in its first packet
+  std::size_t Further = 2000;  // in each packet behind that; the last one has what is left
+  std::uint8_t Substream = 0x20;
+
+  // Only the first packet carries the stamp.
+  [[nodiscard]] Bytes PacksOf(const Bytes& unit, std::int64_t time) const {
+    Bytes stream = Pack(SubtitlePacket(Part(unit, 0, std::min(First, unit.size())), time, Substream));
+    for (std::size_t at = First; at < unit.size(); at += Further) {
+      const Bytes piece = Part(unit, at, std::min(at + Further, unit.size()));
+      const Bytes pack = Pack(SubtitlePacket(piece, std::nullopt, Substream));
+      stream.insert(stream.end(), pack.begin(), pack.end());
+    }
+    return stream;
+  }
+};
+
 TEST(UnitGatherer, OnePacket) {
   // One whole unit stamped 1 s comes out as one packet stamped 90000.
   EXPECT_EQ(PacketsIn(Pack(SubtitlePacket(Unit, 90000))), SupPacket(90000, Unit));
@@ -57,11 +89,26 @@
 TEST(UnitGatherer, SeveralPackets) {
   // A 5000-byte unit is spread over three packs. Only the first carries the stamp, and the whole
   // unit takes it.
-  const Bytes unit = SoundUnit(5000);
-  EXPECT_EQ(
-      PacketsIn(Join({Pack(SubtitlePacket(Part(unit, 0, 2000), 90000)),
-                      Pack(SubtitlePacket(Part(unit, 2000, 4000))), Pack(SubtitlePacket(From(unit, 4000)))})),
-      SupPacket(90000, unit));
+  const Bytes unit = CountingUnit(5000);
+  EXPECT_EQ(PacketsIn(Spread{}.PacksOf(unit, 90000)), SupPacket(90000, unit));
+}
+
+TEST(UnitGatherer, UnitSplitBehindAnyOfItsBytes) {
+  // The split goes through the size, the offset of the control sequences, the picture and the control
+  // sequences themselves.
+  for (std::size_t first = 1; first < Unit.size(); ++first) {
+    EXPECT_EQ(PacketsIn(Spread{.First = first}.PacksOf(Unit, 90000)), SupPacket(90000, Unit)) << first;
+  }
+}
+
+TEST(UnitGatherer, UnitInPiecesOfAnySize) {
+  // The smallest pieces are single bytes. Other behind them shows that Unit ends where it should.
+  for (std::size_t piece = 1; piece < Unit.size(); ++piece) {
+    const Bytes packs = Spread{.First = piece, .Further = piece}.PacksOf(Unit, 90000);
+    EXPECT_EQ(PacketsIn(Join({packs, Pack(SubtitlePacket(Other, 180000))})),
+              Join({SupPacket(90000, Unit), SupPacket(180000, Other)}))
+        << piece;
+  }
 }
 
 TEST(UnitGatherer, UnitThatStartsWithOneByte) {
@@ -82,6 +129,26 @@
   EXPECT_EQ(container.Tracks[0].Packets, SupPacket(90000, Unit));
   EXPECT_EQ(container.Tracks[1].Id, "0x3F");
   EXPECT_EQ(container.Tracks[1].Packets, SupPacket(91000, Other));
+}
+
+TEST(UnitGatherer, LongUnitsOfTwoSubstreamsInTurn) {
+  // The packs of two units of the same size alternate. Only the pictures tell their middle pieces
+  // apart, and each track gets its own.
+  const Bytes unit = CountingUnit(5000);
+  const Bytes other = CountingUnit(5000, 0x22);
+  const Bytes packs = Spread{}.PacksOf(unit, 90000);
+  const Bytes otherPacks = Spread{.Substream = 0x3F}.PacksOf(other, 91000);
+  Bytes stream;
+  for (std::size_t at = 0; at < packs.size(); at += test::PackSize) {
+    const std::size_t end = at + test::PackSize;
+    stream = Join({stream, Part(packs, at, end), Part(otherPacks, at, end)});
+  }
+  const Container container = Read(stream);
+  ASSERT_EQ(container.Tracks.size(), 2U);
+  EXPECT_EQ(container.Tracks[0].Id, "0x20");
+  EXPECT_EQ(container.Tracks[0].Packets, SupPacket(90000, unit));
+  EXPECT_EQ(container.Tracks[1].Id, "0x3F");
+  EXPECT_EQ(container.Tracks[1].Packets, SupPacket(91000, other));
 }
 
 TEST(UnitGatherer, SubstreamsOfSoundArePassed) {
@@ -242,13 +309,8 @@
 TEST(UnitGatherer, LongestUnit) {
   // 65535 is the most two size bytes can hold: 1535 bytes followed by 32 packets of 2000 make up
   // exactly that.
-  Bytes unit = SoundUnit(65535);
-  Bytes stream = Pack(SubtitlePacket(Part(unit, 0, 1535), 90000));
-  for (std::size_t at = 1535; at < unit.size(); at += 2000) {
-    const Bytes pack = Pack(SubtitlePacket(Part(unit, at, at + 2000)));
-    stream.insert(stream.end(), pack.begin(), pack.end());
-  }
-  EXPECT_EQ(PacketsIn(stream), SupPacket(90000, unit));
+  const Bytes unit = CountingUnit(65535);
+  EXPECT_EQ(PacketsIn(Spread{.First = 1535}.PacksOf(unit, 90000)), SupPacket(90000, unit));
 }
 
 TEST(UnitGatherer, UnitWithoutAnEndIsGivenUpAtTheLongest) {
@@ -257,11 +319,7 @@
   Bytes unit(70000, 0x11);
   unit[0] = 0;
   unit[1] = 0;
-  Bytes stream = Pack(SubtitlePacket(Part(unit, 0, 2000), 90000));
-  for (std::size_t at = 2000; at < unit.size(); at += 2000) {
-    const Bytes pack = Pack(SubtitlePacket(Part(unit, at, at + 2000)));
-    stream.insert(stream.end(), pack.begin(), pack.end());
-  }
+  const Bytes stream = Spread{}.PacksOf(unit, 90000);
   EXPECT_EQ(PacketsIn(Join({stream, Pack(SubtitlePacket(Unit, 90000))})), SupPacket(90000, Unit));
 }
 
